Pairing gives up when the connection breaks in the middle of a successful answer. If the pairing API has sent a 2xx status and the link then drops before the body is complete, the truncated body is handled as if it were the server's full answer, and the attempt ends. A request that gets no answer, or that stalls until the time-out, is tried again. A reported connection loss during a 2xx answer should count as a network failure too, for both the QR request and the poll, so that a brief network drop does not cost the user the pairing. Answers with other statuses should be handled as they are today.

The `finished` handler in `postOnce` decides whether a try got an answer by looking at two things: the `timedOut` flag and whether the reply has an HTTP status. If there is a status, the handler reads the body with `readAll` and reports the try with a null error. It never looks at `reply->error()` on that path. Qt sets the status attribute as soon as the headers are parsed, so a valid status only proves that the answer began, not that it arrived whole.

The gap appears when the connection goes away between the headers and the end of the body. Take a reply with status 200 and a declared length of 400 bytes, where the peer closes after 100 bytes. Qt finishes that reply with `RemoteHostClosedError`, but `status.isValid()` is true and `timedOut` is false. The handler therefore passes on status 200 with a 100-byte fragment as a good answer. The status checks in `onQrAnswer` and `checkPollAnswer` let it through, and the fragment then probably fails to parse as JSON. That is not a network failure, so by the rule in the opening comment it ends the attempt.

This contradicts how the code treats neighbouring cases. If the same body stalls instead of breaking, the timer sets `timedOut`, and `failureOf` returns a `NetworkFailure`, which is worth another try. If the connection breaks before the headers, there is no status and the result is again a `NetworkFailure`. Only the break in between is fatal, although it is just as temporary. During the poll this hurts most, because up to 190 tries run while the user is busy with the phone, and one dropped connection at the wrong moment discards a code that is already on the screen.

The right place for the decision is the handler in `postOnce`, since it is the one spot that still holds the `QNetworkReply` and its error. The alternative is to make JSON parse failures retryable, but that would also repeat requests whose complete body is simply wrong, and a server that consistently sends a bad body would be asked up to 300 times for a QR code. With the check on the transport error, a complete but malformed answer still ends the attempt at once.

I cannot just treat any `reply->error()` as a network failure either. Qt also sets an error for ordinary HTTP error statuses: a 404 gives `ContentNotFoundError` and a 500 gives `InternalServerError`. The callers need those answers, because `onQrAnswer` puts the body into its failure text and `checkPollAnswer` logs the status and body. So the new check, `isCutOff`, first requires a status from 200 to 299. A 500 whose body is cut off keeps its present path too: the server's refusal is already known from the status line, and the missing text would not change the outcome.

Within the successful statuses I list the error codes that mean a lost connection: the remote host closing, a socket time-out, a temporary network failure, a lost network session, an unknown network error, and the proxy counterparts of closing and timing out. Something like `ProtocolFailure` stays outside the list, because it points to a malformed answer rather than a lost connection, and trying again is not obviously useful. `OperationCanceledError` stays outside as well, since the abort made by our own timer is already covered by `timedOut`.

`failureOf` needs no new branch. For the 100-byte example there is no time-out and no handshake error, and with a status received the TLS problem text should be empty, so it reaches the last line and returns a `NetworkFailure` with the reply's `errorString`. The `HttpAnswer` handed over stays empty, as it does for the other failures. Under the new lines the example therefore becomes a failed try that the back-off may repeat, and a complete 200 answer on the next try carries the pairing on.

One limit comes from HTTP itself. When a body has neither a declared length nor chunked encoding, closing the connection is the normal way to end it, so Qt reports no error and the handler cannot tell a short body from a whole one. Such an answer keeps its present treatment. I think that is correct, because there is no evidence of a network fault to act on.

The range test from 200 to 299 is now needed in a third place, so I give it one name, `isSuccess`, and use it in `onQrAnswer` and `checkPollAnswer` as well. The meaning is identical: 199 and 300 are refused, 200 and 299 are accepted. A few comments also have to follow. The one on `NetworkFailure` and the one on `failureOf` describe network failures as silence or a missing answer, which is too narrow once a broken answer belongs to them, and the opening comment names network failures without saying that a broken answer is one.

A test should use a local server that declares a longer body than it sends and then closes, followed by a complete answer. For the QR request it should check that `qrRequestFailed` is not emitted after the first try and that the code arrives after the second. `QrManager` documents that signal as meaning that an attempt ended before a code could be shown, so emitting it early would be wrong. The same script for the poll should end in activation. Two counter-cases are worth pinning: a complete 200 answer with invalid JSON, and a 500 with a truncated body, should each produce exactly one request.

@@ -3,8 +3,9 @@
  * child of the manager. The attempt makes its keys, posts to /get_qr under back-off and hands the
  * code to the controller, then generates an RSA pair in the background and polls /query_aux until
  * the answer says ready, and finally activates the controller with the connection details and the
- * key shared with the phone. Only network failures and not-yet-ready answers are retried; any
- * other failure ends the attempt through end(), and the attempt deletes itself either way.
+ * key shared with the phone. Only network failures (a successful answer whose connection broke in
+ * mid-body is one) and not-yet-ready answers are retried; any other failure ends the attempt
+ * through end(), and the attempt deletes itself either way.
  */
 #include "pairing/qr_manager.h"
 
@@ -40,7 +41,8 @@
 constexpr BackoffPolicy qrBackoff { 200ms, 0.25, 15s, 300 };
 constexpr BackoffPolicy pollBackoff { 200ms, 0.25, 5s, 190 };
 
-// The network did not answer (socket failure or time-out): worth another try.
+// The network did not deliver a whole answer (socket failure, time-out, or a connection lost in
+// the middle of a successful answer): worth another try.
 class NetworkFailure : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -63,6 +65,33 @@
     QByteArray body;
     QByteArray contentType;
 };
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether the connection was lost after a successful status had arrived but before the body was
+// complete. Other statuses are judged without their body, so a cut there makes no difference.
+bool isCutOff(const QNetworkReply& reply, int status)
+{
+    if (!isSuccess(status)) {
+        return false;
+    }
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        // No error, or one that does not speak of a lost connection: the body is read as it is.
+        return false;
+    }
+}
 
 void log(const QString& line)
 {
@@ -244,9 +273,10 @@
             reply->deleteLater();
             HttpAnswer answer;
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // No status means no HTTP answer arrived; any status, even 404 or 500, is passed on as
-            // an answer for the caller to judge.
-            if (*timedOut || !status.isValid()) {
+            // No status means no HTTP answer arrived, and a successful answer that was cut off has
+            // only part of its body; either way the try failed. Anything else, even a 404 or 500,
+            // is passed on as an answer for the caller to judge.
+            if (*timedOut || !status.isValid() || isCutOff(*reply, status.toInt())) {
                 onTry(answer, failureOf(*reply, *timedOut, *tlsProblem));
                 return;
             }
@@ -257,8 +287,9 @@
         });
     }
 
-    // A refused certificate or handshake ends the attempt; only the network's silence is
-    // worth another try. The text names the failure's class, never the certificate.
+    // A refused certificate or handshake ends the attempt; only the network's silence or a
+    // connection lost in mid-answer is worth another try. The text names the failure's class,
+    // never the certificate.
     static std::exception_ptr failureOf(const QNetworkReply& reply, bool timedOut, const QString& tlsProblem)
     {
         // The time-out is checked first, because the abort also sets an error on the reply.
@@ -275,7 +306,7 @@
     void onQrAnswer(const HttpAnswer& answer)
     {
         // A status outside 200..299 throws from onAnswer, so it is not retried.
-        if (answer.status < 200 || answer.status > 299) {
+        if (!isSuccess(answer.status)) {
             throw AttemptFailure("Failed to get QR\n" + answer.body.toStdString());
         }
         log(u"Got a QR Response"_qs);
@@ -334,7 +365,7 @@
 
     static void checkPollAnswer(const HttpAnswer& answer)
     {
-        if (answer.status < 200 || answer.status > 299) {
+        if (!isSuccess(answer.status)) {
             log(u"Invalid response from API server"_qs);
             log(QString::number(answer.status));
             log(QString::fromUtf8(answer.body));
